The dithering benchmark is meant to compare the saved frames' FWHM with the same frames taken without dithering, but it compares two independent averages. One badly widened frame out of sixty disappears in the mean. A frame whose star is missing from one night still counts for the other, which can even flatter dithering.

Compare frame with frame, by number, using those whose star was seen in both nights. Report how many were compared, the frame widened most, and the frames spoiled only with dithering, with the reason. Add a table row with a goal for those spoiled frames. Keep the existing rows' names and goals.

The opening comment promises the mean FWHM of the saved frames "against the same frames without dithering". The code does something looser. `rehearseHour` adds up `fwhmPx` over whatever frames had `starSeen` in that one night, divides by that night's own count, and keeps only `meanFwhmPx`. `report` then divides one mean by the other, so no frame is ever set beside its counterpart.

The first consequence is that a mean over sixty frames hides a single bad one. Suppose every undithered frame measures 3.00 px, and the dithered night has 59 frames at 3.00 px and one at 6.00 px, because that exposure began before the star was back in place. The dithered mean is 3.05 px and `fwhmRatio` is about 1.017. That sits inside the 3% goal, although dithering doubled the width of one frame. This is the very damage a dither is most likely to do, so the benchmark should show it.

The second consequence is that the two means may cover different frames. Take frame 30 at 6.00 px in the undithered night, with no star seen in frame 30 of the dithered night, and every other frame at 3.00 px. The undithered mean is then 3.05 px over 60 frames and the dithered mean is 3.00 px over 59. The ratio comes out near 0.984, so dithering appears to sharpen the picture when it has in fact lost a frame.

Both problems have the same cause: the per-frame figures are thrown away before the nights meet. I therefore let `Night` keep the run's frames instead of their mean, and I do the comparison in a function that receives both nights. `RehearsedFrame` carries a `number` counted from 1, so the pairing needs no assumption about the order or the length of the two lists. A linear search per frame is cheap for sixty frames, and it is negligible next to rehearsing the hour.

A pair counts only when `starSeen` is true on both sides. In the second example that leaves 59 pairs, both means are 3.00 px and the ratio is 1.000. The report also says that 59 of 60 frames were compared. In the first example all 60 frames pair up and the mean ratio is still about 1.017, but the widest frame is named and shown at 2.000 of undithered.

I considered tightening the 3% goal or replacing the mean with the largest ratio. Neither is right. The dithered night runs longer, so a frame of the same number is exposed at a later moment of the simulated sky, and its seeing and drift probably differ a little for reasons unrelated to settling. A tight limit on one frame's ratio would mostly judge that noise. I print the widest ratio as information and leave the 3% goal on the mean, where the noise averages out.

For a per-frame goal there is already a better judge. `findingsOf` is called for both nights, and its result holds the numbers of the frames that would be spoiled, with a word such as "trailed", "blurred" or "no star" beside each. At present `report` takes nothing but `settlingShare` from it in these rows. Listing the numbers spoiled in the dithered night but absent from the undithered night's list gives a plain goal: dithering spoils no frame that is not spoiled without it. In the second example frame 30 should appear there as having no star. A benchmark with its own threshold for a spoiled frame would risk disagreeing with what the user is told after a rehearsal.

Frames spoiled in both nights are left out of that list, because the sky or the mount may be responsible for them and dithering need not be. The report still prints both totals, so a night that is bad either way does not look clean. The opposite case, a frame spoiled only without dithering, shows up in those totals as well, but it is not a cost of dithering and gets no list.

Without a single pair, the divisor is held at 1, both means are 0 and the ratio is not a number, which is also what the present lines give when neither night has a star. I keep that on purpose: a ratio of 0 would read as an excellent result, while the pair count of 0 in the report explains the odd figure. An undithered FWHM of 0 on a frame whose star was seen would make the widest ratio infinite. I expect a seen star always to have a width above 0, but that has to be checked in the rehearsal's measuring code.

When every star is seen in both nights, the means and the ratio cover the same frames as before, so the existing FWHM row keeps its meaning as well as its name, baseline text and goal. The new row follows it through `bench::tableRow`, in the same five-part form as the others. `bench/run` prints such rows, and one more should probably pass through without trouble, but a reader that expects a fixed number of rows would need a look.

The opening comment has to change too, since it lists what is printed and what the goals are. I state there that the frames are compared by number and add the goal about spoiled frames. `std::vector` is now named in more places, so I include its header directly rather than rely on another header to bring it in.

A check of this logic should feed the comparison two small made-up nights. One pair of nights has a single doubled width, and should give the right frame number and a ratio of 2. Another has a star missing on one side, and should drop that frame from both means. A third has one number spoiled in both nights and another spoiled only with dithering, and should list only the latter, with its reason.

@@ -4,10 +4,13 @@
 // on a sky with twice the default seeing (a seeing disc and a seeing motion
 // twice as wide). Printed: the time from each dither to the settled star (mean
 // and worst), the share of the night spent settling, how much longer the night
-// is than without dithering, and the mean FWHM of the saved frames against the
-// same frames without dithering. Goals: the night grows by at most 5% on the
-// default sky (10% with twice the seeing), every dither settles within the
-// timeout, and the frames' FWHM stays within 3% of the undithered frames'.
+// is than without dithering, and the saved frames against the same-numbered
+// frames without dithering: the mean FWHM over the frames whose star was seen
+// in both nights, the frame widened most, and the frames spoiled only with
+// dithering. Goals: the night grows by at most 5% on the default sky (10% with
+// twice the seeing), every dither settles within the timeout, the frames' mean
+// FWHM stays within 3% of the undithered frames', and no frame is spoiled that
+// is not spoiled without dithering.
 
 #include "bench_row.h"
 #include "hour_plan.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvane;
 
@@ -38,7 +42,7 @@
 
 struct Night {
     double lengthS = 0;      // simulated seconds from Start to the end
-    double meanFwhmPx = 0;   // of the saved frames
+    std::vector<RehearsedFrame> frames; // the saved frames
     RehearsalFindings findings;
     std::vector<SettleSpan> settles;
 };
@@ -50,16 +54,49 @@
     const RehearsalRun run = rehearse(plan, progress);
     Night night;
     night.lengthS = run.simulatedMs / 1000.0;
-    int seen = 0;
-    for (const RehearsedFrame &frame : run.frames)
-        if (frame.starSeen) {
-            night.meanFwhmPx += frame.fwhmPx;
-            ++seen;
-        }
-    night.meanFwhmPx /= std::max(seen, 1);
+    night.frames = run.frames;
     night.findings = findingsOf(plan, run);
     night.settles = run.settles;
     return night;
+}
+
+// The dithered night's frames beside the same-numbered frames of the undithered one.
+struct FrameComparison {
+    int pairs = 0;               // frames whose star was seen in both nights
+    double plainFwhmPx = 0;      // mean over the pairs
+    double ditheredFwhmPx = 0;   // mean over the pairs
+    double widestRatio = 0;      // the largest dithered over undithered FWHM of one pair
+    int widestFrame = 0;         // that pair's number
+    QStringList spoiledByDither; // "12 (blurred)": not spoiled without dithering
+};
+
+FrameComparison compareFrames(const Night &plain, const Night &dithered)
+{
+    FrameComparison frames;
+    for (const RehearsedFrame &frame : dithered.frames) {
+        const auto same = std::find_if(plain.frames.begin(), plain.frames.end(),
+                                       [&](const RehearsedFrame &other) { return other.number == frame.number; });
+        if (same == plain.frames.end() || !same->starSeen || !frame.starSeen)
+            continue;
+        ++frames.pairs;
+        frames.plainFwhmPx += same->fwhmPx;
+        frames.ditheredFwhmPx += frame.fwhmPx;
+        const double ratio = frame.fwhmPx / same->fwhmPx;
+        if (ratio > frames.widestRatio) {
+            frames.widestRatio = ratio;
+            frames.widestFrame = frame.number;
+        }
+    }
+    frames.plainFwhmPx /= std::max(frames.pairs, 1);
+    frames.ditheredFwhmPx /= std::max(frames.pairs, 1);
+    const std::vector<int> &anyway = plain.findings.spoiled;
+    const RehearsalFindings &found = dithered.findings;
+    for (int i = 0; i < int(found.spoiled.size()); ++i) {
+        const int number = found.spoiled[size_t(i)];
+        if (std::find(anyway.begin(), anyway.end(), number) == anyway.end())
+            frames.spoiledByDither << QStringLiteral("%1 (%2)").arg(number).arg(found.spoiledWhy.value(i));
+    }
+    return frames;
 }
 
 void report(const char *sky, double seeingTimes, double growthGoal)
@@ -74,11 +111,18 @@
         settled += span.settled ? 1 : 0;
     }
     const double growth = dithered.lengthS / plain.lengthS - 1;
-    const double fwhmRatio = dithered.meanFwhmPx / plain.meanFwhmPx;
+    const FrameComparison frames = compareFrames(plain, dithered);
+    const double fwhmRatio = frames.ditheredFwhmPx / frames.plainFwhmPx;
     std::printf("%s: one hour (60 x 60 s, guide 2 s, centroid, settle within 1.5 px for 2 s)\n", sky);
-    std::printf("  night without dithering   %7.0f s, mean FWHM %.2f px (baseline)\n", plain.lengthS, plain.meanFwhmPx);
+    std::printf("  night without dithering   %7.0f s, mean FWHM %.2f px (baseline)\n", plain.lengthS,
+                frames.plainFwhmPx);
     std::printf("  night with dithering      %7.0f s, mean FWHM %.2f px; grows %.1f%%\n", dithered.lengthS,
-                dithered.meanFwhmPx, growth * 100);
+                frames.ditheredFwhmPx, growth * 100);
+    std::printf("  frames: %d of %zu compared by number; widened most: frame %d, %.3f of undithered\n", frames.pairs,
+                dithered.frames.size(), frames.widestFrame, frames.widestRatio);
+    std::printf("  spoiled: %zu without dithering, %zu with; only with dithering: %s\n", plain.findings.spoiled.size(),
+                dithered.findings.spoiled.size(),
+                frames.spoiledByDither.isEmpty() ? "none" : qPrintable(frames.spoiledByDither.join(", ")));
     std::printf("  settling: %d of %zu dithers settled, mean %.2f s, worst %.2f s, %.1f%% of the night\n", settled,
                 dithered.settles.size(), meanS, worstS, dithered.findings.settlingShare * 100);
     using bench::format;
@@ -91,7 +135,12 @@
                     format("no dithering %.0f s", plain.lengthS),
                     format("at most %.0f%% longer than without dithering", growthGoal * 100));
     bench::tableRow(format("mean FWHM of saved frames with dithering, %s", sky), format("%.3f of undithered", fwhmRatio),
-                    format("undithered %.2f px", plain.meanFwhmPx), "within 3% of the undithered frames");
+                    format("undithered %.2f px", frames.plainFwhmPx), "within 3% of the undithered frames");
+    bench::tableRow(format("frames spoiled only with dithering, %s", sky),
+                    format("%d of %zu; widest frame %.3f of undithered", int(frames.spoiledByDither.size()),
+                           dithered.frames.size(), frames.widestRatio),
+                    format("%zu spoiled without dithering", plain.findings.spoiled.size()),
+                    "no frame spoiled that is not spoiled without dithering");
 }
 
 } // namespace
